The power source tests leave much of the reader's promised behaviour open. UPower's display device is only exercised while discharging, a Bluetooth accessory is never seen to disconnect, and the power-supply folder cases have neither two batteries side by side nor one with missing or malformed files. A reader that got any of these wrong would still pass. Extend the tests to cover charging, a full battery, a missing time estimate, an accessory that disconnects, two batteries, and absent or unreadable readings. Every existing check must stay, and the program's behaviour must not change.

The display device test sets up one battery state: discharging at 57.4 percent, with 4440 seconds to empty and 0 seconds to full. It expects `BatteryInfo {57, false, 74, false}`, then flips `OnBattery` and checks `onAC`. So `charging` is only ever expected to be false, and `minutesRemaining` is only ever expected to come from the time to empty.

`BatteryInfo` promises more than that. `charging` is also true for a battery that reports itself fully charged, and `minutesRemaining` counts towards full while charging, towards empty otherwise, and is absent when the system gives no positive figure. A reader that always divided the time to empty by 60 would satisfy the present expectation, because 4440 / 60 is 74.

The charging case should therefore supply both figures at once. I use state 1 at 80.0 percent, with 7200 seconds to empty and 1800 seconds to full. The right answer is `{80, true, 30, true}`. A reader that took the wrong figure would answer 120 minutes, which the present inputs cannot reveal because their time to full is 0.

Two more states follow in the same case. A full battery at 100 percent with both times at 0 must read as `{100, true, std::nullopt, true}`. Then a battery that discharges at 99 percent without an estimate, while the daemon still says it is not on battery, must read as `{99, false, std::nullopt, true}`. That last state keeps `charging` and `onAC` apart, since one comes from the device's state and the other from `OnBattery`.

Repeating the eleven-argument `SetupDisplayDevice` call for each state would bury the values that matter. I put it in the fixture as `setDisplayDevice`, which takes the state, the percentage and the two times. The other arguments keep the values that the discharging case passes now, so that case still sends the same call. The helper returns the result of `bus.call`, so a failed setup still stops the test at its `ASSERT_TRUE`.

The `OnBattery` change goes through `org.freedesktop.DBus.Properties` and its `Set` method, with the value wrapped in a `QDBusVariant`. A disconnecting accessory can be simulated the same way, so this call becomes `setProperty` in the fixture. The mock's template may well have a dedicated method for disconnecting, but the property call is already relied on here, and it is a direct way to change `Connected`.

The accessory test ends once both devices are listed. `setAccessoriesChanged` is documented to report disconnections as well as connections, so the missing half is to set `Connected` to false on the headphones' `org.bluez.Device1` object. The handler must run again, and the list must shrink to the keyboard alone. Keeping the keyboard connected makes this stricter than expecting an empty list, because a reader that dropped everything would fail too.

Timing needs some care here. I take the handler's count just before the disconnection, as the `OnBattery` step already does, so calls counted earlier cannot end the wait. A late call from the keyboard's connection could in principle still satisfy it. That would weaken the handler check but not make the test flaky, because `setProperty` waits for the mock's answer and the list is read synchronously afterwards.

On the folder side, the test is called `FirstBatteryFolderGivesTheDetail`, but its BAT0 has type USB, so BAT1 is the only battery there. It proves that the type is checked, not that the first of several batteries is chosen. A reader that kept the last matching folder would pass it.

The new case has two real batteries with clearly different numbers. BAT0 has 5400000 of 6000000, so its health is 90, and it has 35 cycles. BAT1 has 4800000 of 8000000, so its health is 60, and it has 90 cycles. Reading the last folder would give 60 instead of 90. I write BAT1 before BAT0 so that creation order cannot be what produces the right answer. BAT0 also has status Full with `charge_now` equal to `charge_full`, which gives `fullyCharged` its first expectation of true.

`BatteryDetail` says that a field is absent when its source value is missing or malformed. The last case pins that down with a folder that has a good status, voltage and current, a `cycle_count` of "many", and no charge files. The cycle count, the health, the three capacities and the temperature must be absent, while 1500000 still reads as 1500 mA and 12000000 as 12 volts. The battery is charging, so the current has no minus, in contrast to the -1500 expected for the discharging battery.

Each battery folder needs a type, and the existing one also has a `uevent` file. A small `writeBattery` writes both and then the files that the case cares about. I move the existing BAT1 folder onto it as well, so its `uevent` text is still `POWER_SUPPLY_NAME=BAT1` and its other values are unchanged. Whether the reader needs `uevent` at all still has to be checked, but writing it everywhere keeps these folders alike.

The existing folder case can also say more about the values it already writes. It checks the design capacity of 5000 and the remaining 2500, but not the full charge, which is 4000 from a `charge_full` of 4000000, nor the voltage. I compare volts with a tolerance of 0.001, because the field is a double and the exact arithmetic is not what the test is about. I leave watts alone, since the header does not say which file they are derived from.

I also avoid expecting results that the headers leave open. A full charge above the design capacity might be clamped or dropped, and a negative `current_now` might be handled in more than one way, so neither appears. The comment at the top speaks of a single folder test, which stops being true, so it becomes plural.

@@ -3,8 +3,8 @@
  * power-supply folders, so the expected numbers don't depend on the machine's own battery. A bus
  * test first starts the services it wants, then builds the reader, registers a CallCounter as the
  * change handler, triggers a change over the bus and waits before reading again. That order
- * matters: a handler set after the trigger could miss the change. The folder test needs no bus and
- * hands in a connection that was never opened.
+ * matters: a handler set after the trigger could miss the change. The folder tests need no bus and
+ * hand in a connection that was never opened.
  */
 #include "platform/power/power_sources_linux.h"
 #include "tests/fakes/log_capture.h"
@@ -64,6 +64,22 @@
         ASSERT_TRUE(bus.start());
     }
 
+    // Sets a property on a mock object, which then sends PropertiesChanged for it.
+    bool setProperty(const QString &service, const QString &path, const QString &interface,
+        const QString &name, const QVariant &value) const
+    {
+        return bus.call(service, path, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+            {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // Makes the display device a present battery. `state` is UPower's number: 1 is charging,
+    // 2 discharging and 4 fully charged.
+    bool setDisplayDevice(uint state, double percentage, qint64 secondsToEmpty, qint64 secondsToFull) const
+    {
+        return bus.call(kUPower, kUPowerPath, kMock, u"SetupDisplayDevice"_s,
+            {2u, state, percentage, 30.0, 50.0, 10.0, secondsToEmpty, secondsToFull, true, u""_s, 1u});
+    }
+
     MockSystemBus bus;
     // Empty unless a test writes to it, so no battery of the real machine shows up.
     QTemporaryDir sysfs;
@@ -79,8 +95,7 @@
     CallCounter changes;
     sources.setPowerChanged(changes.handler());
     // 57.4 percent is read as 57, and 4440 seconds to empty as 74 minutes (4440 / 60).
-    ASSERT_TRUE(bus.call(kUPower, kUPowerPath, kMock, u"SetupDisplayDevice"_s,
-        {2u, 2u, 57.4, 30.0, 50.0, 10.0, qint64(4440), qint64(0), true, u""_s, 1u}));
+    ASSERT_TRUE(setDisplayDevice(2u, 57.4, 4440, 0));
     EXPECT_TRUE(changes.wait(0));
     EXPECT_EQ(sources.readInfo(), (BatteryInfo {57, false, 74, false}));
 
@@ -88,8 +103,7 @@
     const int before = changes.calls;
     // The count was taken just above, so calls left from the display device's change don't satisfy
     // the next wait.
-    ASSERT_TRUE(bus.call(kUPower, kUPowerPath, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
-        {kUPower, u"OnBattery"_s, QVariant::fromValue(QDBusVariant(false))}));
+    ASSERT_TRUE(setProperty(kUPower, kUPowerPath, kUPower, u"OnBattery"_s, false));
     EXPECT_TRUE(changes.wait(before));
     EXPECT_EQ(sources.readInfo()->onAC, true);
 }
@@ -107,6 +121,28 @@
     PowerSourcesLinux unconnected(QDBusConnection(u"never-connected"_s), sysfs.path());
     EXPECT_EQ(unconnected.readInfo(), std::nullopt);
     EXPECT_EQ(log.count(u"Brevane battery: power-source notifications unavailable"_s), 1);
+}
+
+TEST_F(PowerSourcesBusFixture, MinutesRunTowardsFullWhileChargingAndAreAbsentWithoutAFigure)
+{
+    ASSERT_TRUE(bus.startTemplate(u"upower"_s, kUPower, uR"({"OnBattery": false})"_s));
+    // Both times are given, so reading the wrong one would show 120 minutes instead of 30.
+    ASSERT_TRUE(setDisplayDevice(1u, 80.0, 7200, 1800));
+    PowerSourcesLinux sources(bus.connection(), sysfs.path());
+    EXPECT_EQ(sources.readInfo(), (BatteryInfo {80, true, 30, true}));
+
+    CallCounter changes;
+    sources.setPowerChanged(changes.handler());
+    // A full battery still counts as charging, but has no time left to report.
+    ASSERT_TRUE(setDisplayDevice(4u, 100.0, 0, 0));
+    EXPECT_TRUE(changes.wait(0));
+    EXPECT_EQ(sources.readInfo(), (BatteryInfo {100, true, std::nullopt, true}));
+
+    // Discharging on the charger: charging follows the device, onAC follows the daemon.
+    const int before = changes.calls;
+    ASSERT_TRUE(setDisplayDevice(2u, 99.0, 0, 0));
+    EXPECT_TRUE(changes.wait(before));
+    EXPECT_EQ(sources.readInfo(), (BatteryInfo {99, false, std::nullopt, true}));
 }
 
 TEST_F(PowerSourcesBusFixture, ConnectedBluetoothDeviceWithABatteryIsListed)
@@ -139,6 +175,14 @@
             {u"AA:BB:CC:DD:EE:01"_s, u"Headphones"_s, 60},
             {u"AA:BB:CC:DD:EE:02"_s, u"Keyboard"_s},
         }));
+
+    // The headphones disconnect; the keyboard stays connected and is all that is left.
+    const int before = connections.calls;
+    ASSERT_TRUE(setProperty(kBlueZ, u"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"_s, u"org.bluez.Device1"_s,
+        u"Connected"_s, false));
+    EXPECT_TRUE(connections.wait(before));
+    EXPECT_EQ(sources.readAccessories(),
+        (QList<BTAccessoryBattery> {{u"AA:BB:CC:DD:EE:02"_s, u"Keyboard"_s}}));
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -147,6 +191,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+struct SupplyFile
+{
+    QString name;
+    QByteArray text;
+};
+
+// Writes a supply folder of type Battery: its type and uevent files, then the given ones.
+void writeBattery(const QTemporaryDir &root, const QString &folder, const QList<SupplyFile> &files)
+{
+    writeFile(root.filePath(folder + u"/type"_s), "Battery\n");
+    writeFile(root.filePath(folder + u"/uevent"_s), "POWER_SUPPLY_NAME=" + folder.toUtf8() + '\n');
+    for (const SupplyFile &file : files)
+        writeFile(root.filePath(folder + u"/"_s + file.name), file.text);
 }
 
 TEST(PowerSupplyFolderTest, FirstBatteryFolderGivesTheDetail)
@@ -156,9 +215,7 @@
     writeFile(root.filePath(u"AC/online"_s), "1\n");
     // A peripheral's battery under a BAT name would not be the machine's own.
     writeFile(root.filePath(u"BAT0/type"_s), "USB\n");
-    writeFile(root.filePath(u"BAT1/type"_s), "Battery\n");
-    writeFile(root.filePath(u"BAT1/status"_s), "Discharging\n");
-    writeFile(root.filePath(u"BAT1/cycle_count"_s), "412\n");
+    writeBattery(root, u"BAT1"_s, {{u"status"_s, "Discharging\n"}, {u"cycle_count"_s, "412\n"}});
     // The files count in millionths: charge_full / charge_full_design is 4000000 / 5000000, so
     // health is 80, and 1500000 becomes 1500 mA. current_now has no sign here; the minus in the
     // expected -1500 goes with the Discharging status.
@@ -167,7 +224,6 @@
     writeFile(root.filePath(u"BAT1/charge_full_design"_s), "5000000\n");
     writeFile(root.filePath(u"BAT1/charge_full"_s), "4000000\n");
     writeFile(root.filePath(u"BAT1/charge_now"_s), "2500000\n");
-    writeFile(root.filePath(u"BAT1/uevent"_s), "POWER_SUPPLY_NAME=BAT1\n");
 
     PowerSourcesLinux sources(QDBusConnection(u"never-connected"_s), root.path());
     const std::optional<BatteryDetail> detail = sources.readDetail();
@@ -175,7 +231,10 @@
     EXPECT_EQ(detail->healthPercent, 80);
     EXPECT_EQ(detail->cycleCount, 412);
     EXPECT_EQ(detail->milliamps, -1500);
+    // voltage_now is 12500000 millionths of a volt.
+    EXPECT_NEAR(detail->volts.value_or(0.0), 12.5, 0.001);
     EXPECT_EQ(detail->designmAh, 5000);
+    EXPECT_EQ(detail->fullChargemAh, 4000);
     EXPECT_EQ(detail->remainingmAh, 2500);
     EXPECT_EQ(detail->fullyCharged, false);
 
@@ -187,5 +246,51 @@
         PowerSourcesLinux(QDBusConnection(u"never-connected"_s), desktop.path()).readDetail(), std::nullopt);
 }
 
+TEST(PowerSupplyFolderTest, OfTwoBatteriesTheFirstFolderIsRead)
+{
+    QTemporaryDir root;
+    // BAT1 is written first, so the order of creation can't be what picks BAT0.
+    writeBattery(root, u"BAT1"_s,
+        {{u"status"_s, "Discharging\n"}, {u"cycle_count"_s, "90\n"},
+            {u"charge_full_design"_s, "8000000\n"}, {u"charge_full"_s, "4800000\n"},
+            {u"charge_now"_s, "1200000\n"}});
+    writeBattery(root, u"BAT0"_s,
+        {{u"status"_s, "Full\n"}, {u"cycle_count"_s, "35\n"}, {u"charge_full_design"_s, "6000000\n"},
+            {u"charge_full"_s, "5400000\n"}, {u"charge_now"_s, "5400000\n"}});
+
+    PowerSourcesLinux sources(QDBusConnection(u"never-connected"_s), root.path());
+    const std::optional<BatteryDetail> detail = sources.readDetail();
+    ASSERT_TRUE(detail);
+    // BAT1 would give a health of 60 and 90 cycles.
+    EXPECT_EQ(detail->healthPercent, 90);
+    EXPECT_EQ(detail->cycleCount, 35);
+    EXPECT_EQ(detail->designmAh, 6000);
+    EXPECT_EQ(detail->fullChargemAh, 5400);
+    EXPECT_EQ(detail->remainingmAh, 5400);
+    EXPECT_EQ(detail->fullyCharged, true);
+}
+
+TEST(PowerSupplyFolderTest, MissingAndMalformedFilesLeaveOnlyTheirFieldsAbsent)
+{
+    QTemporaryDir root;
+    writeBattery(root, u"BAT0"_s,
+        {{u"status"_s, "Charging\n"}, {u"cycle_count"_s, "many\n"}, {u"voltage_now"_s, "12000000\n"},
+            {u"current_now"_s, "1500000\n"}});
+
+    PowerSourcesLinux sources(QDBusConnection(u"never-connected"_s), root.path());
+    const std::optional<BatteryDetail> detail = sources.readDetail();
+    ASSERT_TRUE(detail);
+    // The battery is charging, so the current has no minus.
+    EXPECT_EQ(detail->milliamps, 1500);
+    EXPECT_NEAR(detail->volts.value_or(0.0), 12.0, 0.001);
+    EXPECT_EQ(detail->fullyCharged, false);
+    EXPECT_EQ(detail->cycleCount, std::nullopt);
+    EXPECT_EQ(detail->healthPercent, std::nullopt);
+    EXPECT_EQ(detail->designmAh, std::nullopt);
+    EXPECT_EQ(detail->fullChargemAh, std::nullopt);
+    EXPECT_EQ(detail->remainingmAh, std::nullopt);
+    EXPECT_EQ(detail->temperatureC, std::nullopt);
+}
+
 } // namespace
 } // namespace brevane
